The provider cache tests read the key straight out of whatever a lookup returns. If a lookup wrongly finds no row, the test reads an empty optional instead of failing cleanly. Please make such a failure show up as an ordinary mismatch.

The tests also check replacing the rows only in passing, for a provider that stays in the set. Cover a provider or region that the next set drops, a set with no rows, and whether the cache reports itself empty. Also check that a found row brings its model, timeout and extra text, not just its key.

The five key checks in the first test have the form `cache.find(...)->APIKey`. `find` returns a `std::optional<billing::APIProviderConfig>`, so the arrow is only valid when a row was found. These checks exist to catch a lookup that goes wrong, and finding no row is one of the ways it can go wrong. In that case the expression dereferences an empty optional, which is undefined behaviour. The test could then crash and take the remaining tests of the binary with it, or compare garbage.

The other gap is around `replace`. The header comment says that it swaps the whole set, and the first test shows this only indirectly: after the second `replace`, the beijing lookup gives "only" and no longer "bj". That covers a provider which is present in both sets. It does not cover a provider that disappears from the next set, a set with no rows, or `empty`, which the cache declares but the header comment does not list among the readers. These cases matter because the cache holds the rows of the last successful fetch for the logged-in account, and a leftover row would keep offering a key that the service no longer hands out.

For the first problem I could put `ASSERT_TRUE` before each dereference. That needs a named optional for every lookup, turns five short lines into fifteen, and stops the test at the first missing row although the later checks are independent. Calling `value()` would be safer than the arrow, but it reports an exception rather than the key that was expected. I prefer a small helper, `foundKey`, which does the lookup and returns either the row's key or a fixed text meaning that there was no row.

The fixed text is "(no row)". It has to differ from every key the tests use, and it must not be the empty string, because `row` gives an empty key when none is passed. With a distinct text, a found row with a blank key and a missing row remain two different results. The helper takes the cache by const reference, which works because `find` is a const member, and it takes the provider and region as `std::string_view`, as `find` does.

Take the lookup that expects "bj". When the cache works, the present line compares "bj" with "bj" and passes, and the new line does exactly the same. If a regression made `find` return nothing, the present line would dereference an empty optional, whereas the new line compares "(no row)" with "bj" and fails with both texts in the message. No expected value changes, so none of the five checks becomes weaker. The checks that expect no row can keep calling `find` directly, since they only test the optional.

For replacement I want a test that follows one cache through its states. A new cache is empty. Then a first set holds a beijing row for p and a blank-region row for q, and the cache is no longer empty. The second set holds just a singapore row for p. At that point the singapore lookup must give "new", the beijing lookup must find nothing, and q must be gone. The regions of p must be singapore alone, so that `enabledRegions` is shown to follow the swap as well.

The blank region on q is deliberate. A blank row answers for any region without a row of its own, so if q's row survived the swap, the beijing lookup for q would find it. For p, the only row left names singapore, and by the documented rule a recognised region other than the requested one does not answer. Passing an empty list last covers a fetch that returns no rows: the cache must say that it is empty again, and neither reader may find anything for p.

The key checks also leave the rest of a returned row unexamined. `APIProviderConfig` carries a model, a timeout and the extra text, and a caller presumably needs them together with the key. I put a bare blank-region row first and a filled beijing row second, so a lookup that picked the wrong row would show a blank model and a zero timeout instead of "model-a" and 1500. Passing the found `Extra` through `parseProviderExtra` and expecting "7" for `app_id` also shows that the text comes out of the cache still readable. Here `ASSERT_TRUE` is right, because every following check depends on the same row.

The header comment needs to follow: it should mention `foundKey` and count `empty` among the readers of the set. Its remark about the last test stays true as long as the new tests stand before the extra parser's test. I leave out a test with concurrent readers and writers, because the lock is a separate promise and such a test would rarely fail on a real mistake. I also avoid asserting the order of several regions, since one region is enough to show that the old set is gone.

@@ -1,9 +1,9 @@
 /*
  * Checks how provider rows are looked up by provider and region, and how their free-form extra
  * text is read. The row helper builds recognition rows that differ only in provider, region and
- * key, so the key tells which row a lookup returned. Rows enter the cache through replace, which
- * swaps the whole set, and find and enabledRegions then read that set. The last test leaves the
- * cache aside and feeds text straight to the extra parser.
+ * key, so the key tells which row a lookup returned, and foundKey reads it. Rows enter the cache
+ * through replace, which swaps the whole set, and find, enabledRegions and empty then read that
+ * set. The last test leaves the cache aside and feeds text straight to the extra parser.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
     return r;
 }
 
+// The key of the row that find returns, or a text that is no row's key when it returns none: a
+// missing row then fails the comparison instead of being dereferenced.
+std::string foundKey(const ui::RemoteProviderCache& cache, std::string_view provider, std::string_view region)
+{
+    const auto found = cache.find(provider, region);
+    return found ? found->APIKey : "(no row)";
+}
+
 TEST(ProviderCache, FindPrefersTheRegionsRowThenTheFirstBlankOne)
 {
     ui::RemoteProviderCache cache;
@@ -30,14 +38,14 @@
     // comes first, and a region of one space counts as blank.
     cache.replace({ row("qwen_asr", " ", "blank"), row("qwen_asr", "singapore", "sg"), row("qwen_asr", "Beijing", "bj"),
         row("qwen_asr", "", "second blank"), row("QWEN_ASR", "beijing", "other id") });
-    EXPECT_EQ(cache.find("qwen_asr", "beijing")->APIKey, "bj");
-    EXPECT_EQ(cache.find("qwen_asr", "singapore")->APIKey, "sg");
-    EXPECT_EQ(cache.find("qwen_asr", "")->APIKey, "sg"); // a blank region is singapore
+    EXPECT_EQ(foundKey(cache, "qwen_asr", "beijing"), "bj");
+    EXPECT_EQ(foundKey(cache, "qwen_asr", "singapore"), "sg");
+    EXPECT_EQ(foundKey(cache, "qwen_asr", ""), "sg"); // a blank region is singapore
     EXPECT_FALSE(cache.find("dashscope_asr", "beijing"));
 
     cache.replace({ row("qwen_asr", "", "only") });
-    EXPECT_EQ(cache.find("qwen_asr", "beijing")->APIKey, "only");
-    EXPECT_EQ(cache.find("qwen_asr", "singapore")->APIKey, "only");
+    EXPECT_EQ(foundKey(cache, "qwen_asr", "beijing"), "only");
+    EXPECT_EQ(foundKey(cache, "qwen_asr", "singapore"), "only");
 
     // An unrecognised region serves no region by itself.
     cache.replace({ row("qwen_asr", "shanghai", "sh") });
@@ -57,6 +65,41 @@
     EXPECT_EQ(ui::canonicalProviderRegion(" SINGAPORE "), "singapore");
     EXPECT_FALSE(ui::canonicalProviderRegion(""));
     EXPECT_FALSE(ui::canonicalProviderRegion("shanghai"));
+}
+
+TEST(ProviderCache, ReplaceLeavesNothingOfTheRowsBefore)
+{
+    ui::RemoteProviderCache cache;
+    EXPECT_TRUE(cache.empty());
+    cache.replace({ row("p", "beijing", "old"), row("q", "", "any region") });
+    EXPECT_FALSE(cache.empty());
+
+    // The next set has neither p's beijing row nor q's blank one, so neither may still answer.
+    cache.replace({ row("p", "singapore", "new") });
+    EXPECT_EQ(foundKey(cache, "p", "singapore"), "new");
+    EXPECT_FALSE(cache.find("p", "beijing"));
+    EXPECT_FALSE(cache.find("q", "beijing"));
+    EXPECT_EQ(cache.enabledRegions("p"), (std::vector<dashscope::Region> { "singapore" }));
+
+    cache.replace({});
+    EXPECT_TRUE(cache.empty());
+    EXPECT_FALSE(cache.find("p", "singapore"));
+    EXPECT_TRUE(cache.enabledRegions("p").empty());
+}
+
+TEST(ProviderCache, FindReturnsTheRowWithItsOtherFields)
+{
+    auto full = row("p", "beijing", "bj");
+    full.Model = "model-a";
+    full.TimeoutMS = 1500;
+    full.Extra = R"({"app_id": 7})";
+    ui::RemoteProviderCache cache;
+    cache.replace({ row("p", "", "blank"), full });
+    const auto found = cache.find("p", "beijing");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Model, "model-a");
+    EXPECT_EQ(found->TimeoutMS, 1500);
+    EXPECT_EQ(ui::extraValue(ui::parseProviderExtra(found->Extra), "app_id"), "7");
 }
 
 TEST(ProviderCache, ExtraFieldsAsTrimmedTexts)
